From script, Sprite3D's setTexture retextures the whole sprite, while setMaterial can also take a mesh index. Let setTexture accept an optional mesh index after the texture or file path, so one part of a model can be retextured directly. One-argument calls must keep working.

The setTexture row in Sprite3DTable lists two signatures, one taking a Texture2D and one taking a path, and both have a single parameter. The engine's Sprite3D::setTexture gives its texture to every mesh. A script that wants to retexture one part has to fetch the mesh, for instance through getMeshByIndex or getMeshByName, and call setTexture on that. The setMaterial row already offers both forms, through setMaterialOf and setMaterialOfAll, so the two calls are inconsistent for no good reason.

Sprite3D has no engine overload that takes a texture and an index, so listing another signature in JSB_OVERLOADS would not compile. I follow the setMaterial pattern instead: free adapters bound with JSB_OVERLOADS_OF. The indexed adapters go through getMeshByIndex and call Mesh::setTexture, which has both a Texture2D and a path form. The two one-argument adapters forward to the sprite exactly as the present row does, with the texture form still tried before the path form.

The index uses MeshIndex with the setTexture native's name, as setMaterialOf does with its own. An index outside the meshes should therefore be refused as an argument error before the adapter runs, which is why the adapter can dereference the mesh without a check. kSetMaterial really holds the Sprite3D prefix, and two natives now build their names from it, so I rename it to kSprite3D. The name built for setMaterial keeps the same value.

Take a sprite with two meshes. Today setTexture("wheel.png", 1) matches neither signature, because both take one argument, and the call fails. With the new row it sets the texture of the second mesh and leaves the first alone, while setTexture("wheel.png") still reaches both. With index 2 the call should raise setTexture's argument error and change no mesh. A test should pin down these three calls, repeat the indexed one with a Texture2D object, and check the untouched mesh's getTexture.

@@ -43,12 +43,23 @@
 
 namespace {
 
-constexpr auto kSetMaterial = jsb::module3d::prefix<"Sprite3D">;
+constexpr auto kSprite3D = jsb::module3d::prefix<"Sprite3D">;
 
 Material* getMaterial(Sprite3D* sprite, MeshIndex<> index) { return sprite->getMaterial(index.value); }
 Mesh* getMeshByIndex(Sprite3D* sprite, MeshIndex<> index) { return sprite->getMeshByIndex(index.value); }
+// The engine's sprite textures all its meshes at once; one mesh takes its
+// texture itself. The index is within the meshes, so there is a mesh.
+using SetTextureIndex = MeshIndex<jsb::joined(kSprite3D, jsb::Name{"setTexture"})>;
+void setTextureOf(Sprite3D* sprite, Texture2D* texture, SetTextureIndex index) {
+    sprite->getMeshByIndex(index.value)->setTexture(texture);
+}
+void setTextureFileOf(Sprite3D* sprite, const std::string& path, SetTextureIndex index) {
+    sprite->getMeshByIndex(index.value)->setTexture(path);
+}
+void setTextureOfAll(Sprite3D* sprite, Texture2D* texture) { sprite->setTexture(texture); }
+void setTextureFileOfAll(Sprite3D* sprite, const std::string& path) { sprite->setTexture(path); }
 void setMaterialOf(Sprite3D* sprite, Material* material,
-                   MeshIndex<jsb::joined(kSetMaterial, jsb::Name{"setMaterial"})> index) {
+                   MeshIndex<jsb::joined(kSprite3D, jsb::Name{"setMaterial"})> index) {
     sprite->setMaterial(material, index.value);
 }
 void setMaterialOfAll(Sprite3D* sprite, Material* material) { sprite->setMaterial(material); }
@@ -58,7 +69,8 @@
 struct Sprite3DTable : jsb::Table<Sprite3D, jsb::module3d::prefix<"Sprite3D">> {
     JSB_METHOD_ROWS(
         JSB_METHOD(setCullFaceEnabled),
-        JSB_OVERLOADS(setTexture, void(Texture2D*), void(const std::string&)),
+        JSB_OVERLOADS_OF("setTexture", setTexture, &setTextureOf, &setTextureFileOf, &setTextureOfAll,
+                         &setTextureFileOfAll),
         JSB_METHODS(getLightMask, createAttachSprite3DNode, loadFromFile),
         JSB_METHOD(getMaterial, &getMaterial),
         JSB_METHODS(setCullFace, addMesh, removeAllAttachNode),
